The test of the adapter's system version tries just two versions, NTDDI_VISTA and one far below it, so a wrong limit between them would go unnoticed. It is named for the version being taken at Init, yet it never changes the version after start. A failed start also leaves the lowered version in force for later tests.

Please cover the value directly below NTDDI_VISTA and NTDDI_WIN7 as well, and check that a version set after start leaves the adapter's answer alone. The usual version must come back even when start fails, and a failure should name its case.

TheSystemVersionIsTakenAtInit loops over two pairs, NTDDI_VISTA with 1 and 0x05010000 with 0. In each round it sets the version, makes a fresh Bench, starts it and compares IsVistaOrLater with the expected value. After the loop it sets the version back to NTDDI_WIN7. The two values are sound, but the test proves less than its name promises, and its cleanup depends on every start succeeding.

The first gap is the limit. Between 0x05010000 and 0x06000000 lies a wide range that no round touches. Suppose the adapter compared against 0x05020000 by mistake. At 0x05010000 it would still answer 0 and at NTDDI_VISTA it would still answer 1, so the present loop would pass. With a case at NTDDI_VISTA - 1, which is 0x05FFFFFF, the same adapter would answer 1 where 0 is expected, and the test would fail. Since 0x05FFFFFF and 0x06000000 are neighbouring integers, those two cases together fix the limit, provided the answer changes only once as the version rises. I keep 0x05010000 as a case because it stands for a version well below the limit, and I add NTDDI_WIN7 because that is the version the platform normally reports.

The second gap is the moment of reading. The comment in the loop says that Init is what reads the version, but nothing there would notice an adapter that looked it up again on every call. Each round sets the version once and leaves it alone until the comparison, so both designs give the same results. To tell them apart, the version has to move after start to the other side of NTDDI_VISTA, and the question has to be asked a second time.

For the Vista case this means that the adapter starts at 0x06000000 and answers 1, then the version drops to 0x05FFFFFF, and the answer must still be 1. An adapter that asked anew would give 0 at that point. For a case below the limit the move goes upwards: after a start at 0x05010000 the version becomes NTDDI_VISTA, and the answer must stay 0. Choosing the later version from the expected answer ensures that each case crosses the limit, so no case can pass this second check by staying on the same side.

The third weakness is cleanup. ASSERT_EQ returns from the test body when it fails. If start failed in the second round, the last line would never run, and tests that follow in the same process would see 0x05010000. They could then fail, or take another path, for a reason that has nothing to do with them. A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in the body. A small scope guard inside the loop would also work, but the fixture needs no extra class beyond the one that a parameterised test requires anyway.

I considered keeping the loop and just adding pairs to it. That would cover the limit, but a failed ASSERT_EQ would still end the remaining rounds, and a failure would be identified only by the hexadecimal version in its message. The file already uses TestWithParam with a struct that has a name field, and NameOf turns that field into the test's name. Following the same pattern gives each version its own result and name, so the streamed hexadecimal text is no longer needed. The two old pairs both remain as cases, with the same expected answers.

Order matters in two places. SetUp runs before the body, so the version is in force before the Bench exists and therefore before Init. At the end, the Bench is a local of the body and is destroyed before TearDown restores NTDDI_WIN7. This means that the adapter is released while the switched version is still set. That is probably harmless, since the old loop also destroyed its Bench before restoring the version.

The expected values rest on what I know of the program: RtlIsNtDdiVersionAvailable compares against the version that setSystemVersion stores, and tests are allowed to lower it. I assume that the adapter keeps the result of that check from Init, as the old comment states, and does not consult the platform again in IsVistaOrLater. If that were wrong, the second comparison would be the one to show it, which is exactly its purpose.

The new fixture and its cases sit beside the identity ones, so the parameterised suites come first and the single DeviceReports tests follow. The suite name changes, so anyone who filters on the old test name has to select the new one. The comment at the top of the file should also say that the version is the one Init found, because that is now checked and not merely claimed.

@@ -1,6 +1,6 @@
 // What the adapter reports about the device it drives: ids, MIDI pipes, the
-// firmware-update-only face, the system version, and the start of a device
-// that is not the supported one.
+// firmware-update-only face, the system version as Init found it, and the start
+// of a device that is not the supported one.
 #include <gtest/gtest.h>
 
 #include "adapter_bench.h"
@@ -24,6 +24,20 @@
 // match the row, so a constant in the adapter could not satisfy them all.
 class DeviceIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
+struct VersionCase {
+    const char* name;
+    ULONG version;
+    ULONG vista;
+};
+
+// Init reads the system version, so SetUp sets it before the test makes its Bench. The setting
+// outlives the Bench; TearDown puts it back even when an ASSERT ends the test early.
+class SystemVersionAtInit : public ::testing::TestWithParam<VersionCase> {
+protected:
+    void SetUp() override { km::setSystemVersion(GetParam().version); }
+    void TearDown() override { km::setSystemVersion(NTDDI_WIN7); }
+};
+
 TEST_P(DeviceIdentity, IsReportedFromTheDescriptors) {
     Bench bench(*device::variantByName(GetParam().variant));
     ASSERT_EQ(bench.start(), STATUS_SUCCESS);
@@ -44,6 +58,23 @@
                                            IdentityCase{"DfuOnly", "dfu-only", 0x3F17, 0x0A01, 0x0100, 0, 1}),
                          NameOf());
 
+TEST_P(SystemVersionAtInit, IsWhatTheAdapterReports) {
+    Bench bench;
+    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
+    EXPECT_EQ(bench.adapter()->IsVistaOrLater(), GetParam().vista);
+    // A version from the other side of NTDDI_VISTA, set after Init, must not change the answer.
+    km::setSystemVersion(GetParam().vista ? NTDDI_VISTA - 1 : NTDDI_VISTA);
+    EXPECT_EQ(bench.adapter()->IsVistaOrLater(), GetParam().vista);
+}
+
+// JustBelowVista and Vista are neighbouring values, so they pin the limit exactly.
+INSTANTIATE_TEST_SUITE_P(Versions, SystemVersionAtInit,
+                         ::testing::Values(VersionCase{"LongBeforeVista", 0x05010000, 0},
+                                           VersionCase{"JustBelowVista", NTDDI_VISTA - 1, 0},
+                                           VersionCase{"Vista", NTDDI_VISTA, 1},
+                                           VersionCase{"Win7", NTDDI_WIN7, 1}),
+                         NameOf());
+
 TEST(DeviceReports, AMissingOutputGetsNothingWritten) {
     Bench bench;
     ASSERT_EQ(bench.start(), STATUS_SUCCESS);
@@ -60,19 +91,5 @@
     EXPECT_EQ(bench.start(), STATUS_UNSUCCESSFUL);
 }
 
-TEST(DeviceReports, TheSystemVersionIsTakenAtInit) {
-    for (const auto& [version, vista] : {std::pair{NTDDI_VISTA, 1u}, std::pair{0x05010000u, 0u}}) {
-        // The version has to be set before start, because Init is what reads it; hence a fresh
-        // Bench in each round. The second value lies below NTDDI_VISTA (0x06000000), so it must
-        // give 0.
-        km::setSystemVersion(version);
-        Bench bench;
-        ASSERT_EQ(bench.start(), STATUS_SUCCESS);
-        EXPECT_EQ(bench.adapter()->IsVistaOrLater(), vista) << std::hex << version;
-    }
-    // The setting outlives the Bench, so it is put back for the tests that run afterwards.
-    km::setSystemVersion(NTDDI_WIN7);
-}
-
 }  // namespace
 }  // namespace adaptertest
